The two FileIO tests that fork never check how the fork or the child turned out. If no process can be created, the killed-saves test sends SIGKILL to every process the user may signal, and it also counts a round as good when the child's saves all fail. Both tests should fail clearly instead, so that a bad environment does no damage and a pass means something.

In the killed-saves test, the result of `::fork()` goes straight into `::kill(child, SIGKILL)`. When the process limit is reached, `fork` returns -1. The `child == 0` branch is then skipped, and after the sleep the test calls `kill(-1, SIGKILL)`, which addresses every process the caller has permission to signal. For a developer that means the whole session, and for root nearly the whole machine. The test for stale temporary files has a milder form of the same problem. There -1 goes to `waitpid` and then into a file name as if it were the pid of a finished process, so the later expectation about that file probably fails for a misleading reason.

The killed-saves child also discards the outcome of `writeWholeFile`. If each save of the 4 MiB string fails, the child keeps looping until it is killed, and the round looks the same as one that interrupted real saves. I want the child to call `std::_Exit(1)` on the first failed save, and the parent to read the wait status. gtest assertions inside the child would not help, because their failures are recorded in the child's copy of the test state and never reach the parent. `_Exit` fits because it runs no destructors, so the child cannot remove the `TempDir` that the parent still uses.

With `fork` returning -1, the present code reaches `kill(-1, SIGKILL)`, whereas the new code stops at `ASSERT_NE` before any signal is sent. With a child whose first save fails, the present code accepts the round. In the new code the child normally exits with status 1 before the signal arrives, `WIFSIGNALED` is false and the test fails. In a healthy round the child is still saving when the signal comes, so the status shows SIGKILL and the loop goes on.

A child that has already exited stays a zombie until it is waited for, so the `kill` still targets the right pid and needs no check of its own. The random delay can be close to zero, so a single round may kill the child before a failing save is noticed, but 40 rounds make it unlikely that a lasting failure is missed. In the stale-file test I also require `waitpid` to return `gone`, since the file name built from that pid only makes sense once the process has been reaped.

@@ -180,13 +180,20 @@
     std::mt19937 random(5);
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = ::fork();
+        // Without a child, kill(-1) below would signal every process the user may signal.
+        ASSERT_NE(child, -1) << "cannot fork";
         if (child == 0) {
-            for (;;)
-                writeWholeFile(path, big);
+            for (;;) {
+                if (!writeWholeFile(path, big).ok())
+                    std::_Exit(1);  // the parent sees that it was not killed
+            }
         }
         ::usleep(static_cast<useconds_t>(random() % 10000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed before the kill, round " << kill;
     }
     ASSERT_TRUE(writeWholeFile(path, "last").ok());
     EXPECT_EQ(dir.entries(), 1u);
@@ -199,9 +206,10 @@
 {
     TempDir dir;
     const pid_t gone = ::fork();
+    ASSERT_NE(gone, -1) << "cannot fork";
     if (gone == 0)
         std::_Exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << "its process must be gone";
     const std::string self = std::to_string(::getpid());
     const std::string stale = dir.write(".a.png.velmora-" + std::to_string(gone) + "-0.tmp", "x");
     const std::string running = dir.write(".b.png.velmora-" + self + "-7.tmp", "x");
